The code that applies the schools' rules is harder to read than it should be. Two of the four rules that replace the Hanafi answer are worked out inside the dispatching switch, while the other two are calls. The division is named by a single letter, as are the decisions inspected when the trace is trimmed, and the full sisters join the uterine third through a comma expression. Please give the four rules one consistent shape with readable names, and explain in comments the order of the rules and when the Hanafi answer is overwritten. Results, messages and recorded decisions must stay exactly as they are.

The job here is purely one of code style and comment text. The function applySchoolRules picks a rule, fills a GroupedShares, and hands it to settle. Its switch mixes two levels of detail: GrandfatherWithSiblings and SharedThird each call a function, but SpouseTakesWhole opens a braced block that chooses the spouse, adds a fixed share and records a step, and NoReturn loops over heirKinds() in place. A reader who wants to know which rules exist has to read past the arithmetic of two of them.

The names make this worse. The GroupedShares is called d both in applySchoolRules and in shareUterineThird, and it is the object every rule exists to fill. In dropReplacedDecisions the lambda takes a Decision called s, and then binds f, r and n to the alternatives Fixed, Residue and NothingLeft. None of these letters is wrong, but each one has to be looked up again at its declaration.

The third awkward spot is the line in shareUterineThird that adds FullSisters to the pool. It is an unbraced if whose body is a comma expression, and the second half of that expression also increments pool.size inside a subscript. It works because the comma operator sequences the two assignments, so kinds is written at the old size before the increment happens. A reader has to recall that rule to be sure, and someone who reorders the two halves would write the sister past her slot.

I move the bodies of the two inline cases into functions in the anonymous namespace, next to shareUterineThird: giveSpouseWhole and withholdReturn. Each takes only what it needs, in the parameter order shareUterineThird already uses, so withholdReturn has no counts parameter. The switch then holds one call per rule. The None case keeps its plain return, so the switch still names every SchoolRule and needs no default.

I consider a shared helper for copying fixed fractions, since shareUterineThird and the NoReturn case both test isFraction() and then call fixed(). I decide against it. The first goes through Husband, Mother and Grandmothers, and deliberately leaves out the uterine siblings, whose third goes to the pool. The second takes all kinds. A helper would need a list of kinds as an argument and would save about one line in each place, while hiding the difference that matters.

A table of function pointers indexed by SchoolRule is another option, but it does not fit either. The grandfather rule needs the sums, the school and the message list, while the others do not, so every other function would have to take arguments it ignores. The switch expresses this directly, and the compiler can warn about a missing enumerator.

Take the Mushtaraka with a husband, a mother, two uterine siblings, one full brother and one full sister, under the Shafi'i school. Today the husband's 1/2 and the mother's 1/6 are added, the pool starts with size 2, and the sister goes to index 2 with weight 1, which makes the size 3. The pool counts 2 + 1 + 1 = 4 heads for its share of 1/3. With the three separate statements, index 2 receives the same kind and the same weight, the size becomes 3, and SharedThird still records 4 heads.

For the other two rules, take wives alone with the return to a spouse allowed. The present block picks Wives because there is no Husband, adds 1/4 and records SpouseTakesWhole with 1/4; giveSpouseWhole reads that fraction once and uses it for both. For a mother and one daughter where no return is held, the shares 1/6 and 1/2 are added, undistributed becomes true, and NoReturn records 2/3. In withholdReturn the total is still taken after the loop, so the recorded figure is again 2/3.

Two comments are worth adding because the code depends on facts it does not state. In schoolRuleFor, the grandfather and the Mushtaraka are tested before either position on the return, so a case that meets the first test gets that rule even when noReturn is set. In applySchoolRules, hanafi is a reference to computation.result, and settle receives that same object to write into. The rules must therefore finish reading before settle runs, and the new comment says so at the declaration. Copying the result would remove the aliasing, but it would add a copy that the present order makes unnecessary.

The risk in this kind of work is a silent change in the trace, since the solution is written from it. I keep the order in which decisions are dropped and recorded: dropReplacedDecisions runs first, then the exclusions for the grandfather case, then the rule's own step, then settle. Inside the lambda only the names change; the tests on Excluded, Fixed, Residue and NothingLeft keep their order and their return values. Nothing outside this code has to change, because the new functions are local and the signatures of schoolRuleFor and applySchoolRules stay as they are.

No new expectation is needed for a change that alters no result. Still, the three examples above are good cases for a test to pin if they are not already covered: the 4 heads of the shared third with a full sister present, the 1/4 recorded for wives alone, and the 2/3 recorded with undistributedRemainder set. Comparing the steps as well as the parts matters, because a slip in the renamed lambda would show up in the decisions and leave the table untouched.

@@ -15,31 +15,57 @@
 
 // The Mushtaraka as the Maliki and Shafi'i schools divide it: the full
 // siblings are counted as uterine ones, every head alike.
-void shareUterineThird(const KindCounts& counts, const CaseResult& hanafi, GroupedShares& d, DecisionTrace* trace)
+void shareUterineThird(const KindCounts& counts, const CaseResult& hanafi, GroupedShares& division,
+                       DecisionTrace* trace)
 {
     for (const HeirKind kind : {Husband, Mother, Grandmothers}) {
-        if (hanafi[kind].isFraction()) d.fixed(kind, hanafi[kind].exact);
+        if (hanafi[kind].isFraction()) division.fixed(kind, hanafi[kind].exact);
     }
     ShareGroup pool{{UterineSiblings, FullBrothers}, {1, 1}, 2, Fraction::of(1, 3), ShareLabel::SharesUterineThird};
-    if (counts.has(FullSisters)) pool.kinds[pool.size] = FullSisters, pool.weights[pool.size++] = 1;
-    d.add(pool);
+    if (counts.has(FullSisters)) {
+        pool.kinds[pool.size] = FullSisters;
+        pool.weights[pool.size] = 1;
+        ++pool.size;
+    }
+    division.add(pool);
     recordStep(trace, decision::SharedThird{pool.heads(counts)});
+}
+
+// A spouse who is the only heir: the division holds the spouse's own
+// fraction, and settle() reduces the base to it, so that it is the whole.
+void giveSpouseWhole(const KindCounts& counts, const CaseResult& hanafi, GroupedShares& division, DecisionTrace* trace)
+{
+    const HeirKind spouse = counts.has(Husband) ? Husband : Wives;
+    const Fraction share = hanafi[spouse].exact;
+    division.fixed(spouse, share);
+    recordStep(trace, decision::SpouseTakesWhole{spouse, share});
+}
+
+// No return: the fixed shares stay as the Hanafi answer has them, and what
+// they leave goes to no heir.
+void withholdReturn(const CaseResult& hanafi, GroupedShares& division, DecisionTrace* trace)
+{
+    for (const HeirKindInfo& info : heirKinds()) {
+        if (hanafi[info.kind].isFraction()) division.fixed(info.kind, hanafi[info.kind].exact);
+    }
+    division.undistributed = true;
+    recordStep(trace, decision::NoReturn{division.total()});
 }
 
 // The decisions of the Hanafi answer that a school's rule replaces: those
 // about the whole case, and those about the kinds the rule decides anew.
 void dropReplacedDecisions(DecisionTrace& trace, SchoolRule rule)
 {
-    trace.dropIf([rule](const Decision& s) {
+    trace.dropIf([rule](const Decision& step) {
         const auto about = [&](HeirKind kind) {
             if (rule == SchoolRule::GrandfatherWithSiblings) return kGrandfatherAndSiblings.has(kind);
             if (rule == SchoolRule::SharedThird) return kind == FullBrothers || kind == FullSisters;
             return false;
         };
-        if (std::holds_alternative<decision::Excluded>(s)) return rule == SchoolRule::GrandfatherWithSiblings;
-        if (const auto* f = std::get_if<decision::Fixed>(&s)) return about(f->kind);
-        if (const auto* r = std::get_if<decision::Residue>(&s)) return about(r->kind);
-        if (const auto* n = std::get_if<decision::NothingLeft>(&s)) return about(n->kind);
+        if (std::holds_alternative<decision::Excluded>(step)) return rule == SchoolRule::GrandfatherWithSiblings;
+        if (const auto* fixed = std::get_if<decision::Fixed>(&step)) return about(fixed->kind);
+        if (const auto* residue = std::get_if<decision::Residue>(&step)) return about(residue->kind);
+        if (const auto* nothingLeft = std::get_if<decision::NothingLeft>(&step)) return about(nothingLeft->kind);
         // The base, the increase or return and the correction are formed anew.
         return true;
     });
@@ -61,6 +87,8 @@
 SchoolRule schoolRuleFor(const KindCounts& counts, const Positions& positions, const CaseResult& hanafi)
 {
     const CountSums sums = sumCounts(counts);
+    // The rules that change who shares come first; the positions on the
+    // return are asked only where neither of them applies.
     if (grandfatherWithSiblings(counts, sums, positions.school)) return SchoolRule::GrandfatherWithSiblings;
     if (fullSiblingsShareUterineThird(positions.school) && isMushtaraka(counts)) return SchoolRule::SharedThird;
     // A return, in the Hanafi answer, is what scales the shares up.
@@ -73,6 +101,8 @@
 void applySchoolRules(const KindCounts& counts, const Positions& positions, CaseComputation& computation,
                       DecisionTrace* trace)
 {
+    // The Hanafi answer only until settle() writes the school's over it: the
+    // rules read what they need of it before then.
     const CaseResult& hanafi = computation.result;
     const SchoolRule rule = schoolRuleFor(counts, positions, hanafi);
     if (rule == SchoolRule::None) return;
@@ -80,28 +110,18 @@
         dropReplacedDecisions(*trace, rule);
         if (rule == SchoolRule::GrandfatherWithSiblings) recordExclusions(counts, positions.school, *trace);
     }
-    GroupedShares d;
+    GroupedShares division;
     switch (rule) {
     case SchoolRule::GrandfatherWithSiblings:
-        divideWithGrandfather(counts, sumCounts(counts), positions.school, hanafi, d, computation.messages, trace);
+        divideWithGrandfather(counts, sumCounts(counts), positions.school, hanafi, division, computation.messages,
+                              trace);
         break;
-    case SchoolRule::SharedThird: shareUterineThird(counts, hanafi, d, trace); break;
-    case SchoolRule::SpouseTakesWhole: {
-        const HeirKind spouse = counts.has(Husband) ? Husband : Wives;
-        d.fixed(spouse, hanafi[spouse].exact);
-        recordStep(trace, decision::SpouseTakesWhole{spouse, hanafi[spouse].exact});
-        break;
-    }
-    case SchoolRule::NoReturn:
-        for (const HeirKindInfo& info : heirKinds()) {
-            if (hanafi[info.kind].isFraction()) d.fixed(info.kind, hanafi[info.kind].exact);
-        }
-        d.undistributed = true;
-        recordStep(trace, decision::NoReturn{d.total()});
-        break;
+    case SchoolRule::SharedThird: shareUterineThird(counts, hanafi, division, trace); break;
+    case SchoolRule::SpouseTakesWhole: giveSpouseWhole(counts, hanafi, division, trace); break;
+    case SchoolRule::NoReturn: withholdReturn(hanafi, division, trace); break;
     case SchoolRule::None: return;
     }
-    computation.outcome = settle(counts, d, computation.result, trace);
+    computation.outcome = settle(counts, division, computation.result, trace);
 }
 
 }  // namespace qismaru
